The batch test for run progress joins its adding threads before it takes anything, so ProgressBatch is checked with a single take that has no competition. In the application the window takes while the run is still adding lines, and nothing here checks that a line arriving around a take is kept, stays in order and leads to another request. Please cover takes made while threads are still adding, with a result that does not depend on timing. The existing batch checks must stay as strict as they are, and the comment at the top of the file should describe both situations.

The existing batch test starts four threads that add 2000 lines each, waits for the first wake-up, joins the threads, and only then calls take. The comment at the top of the file says why: taking after the threads have ended makes the number of wake-ups exact. That is a sound check of one batch, but it means that take never runs at the same time as add.

The real use is different. ProgressBatch exists so that threads can add while the window's thread takes everything at once, and a long run goes through many batches. The delicate moment is the one around a take: a line that arrives just then must either be in the string that take returns or start the next batch, and in the second case add must return true so that the window is asked again.

Suppose take copied the text under the lock, released the lock, and cleared the text under a second lock. A line added between the two steps would be lost. The present test would still pass, because its first take happens after the joins and finds all 8000 lines at rest. The declaration of ProgressBatch gives me no reason to think that take works like that, so I am closing a gap in the checks and not chasing a known bug.

The difficulty is that the number of takes depends on scheduling once they overlap with the adds. I cannot expect wakeups to be 1, or any other fixed number. What does hold under every schedule is a relation: each change from an empty batch to a filled one makes one add return true, and each filled batch is emptied by one take that returns text. After the last take, the count of true results must therefore equal the count of takes that returned something.

A small sequence shows both counts. If "0:0\n" is added to an empty batch, add returns true, and "1:0\n" after it returns false. A take returns both lines. When "0:1\n" then arrives, add returns true again, and a second take returns it. That makes two wake-ups and two filled takes. The present test only ever sees one wake-up for its whole load, plus the single "x" that it adds after the take.

The relation alone could be satisfied without any overlap, if the threads happened to finish before the main thread first called take. I rule that out by making each thread pause at line kLines / 2, which is line 1000, until filled_takes is above zero. Each thread then still has 1000 lines to add after the first filled take, so at least one more filled take must follow. This is why the test can also expect filled_takes to be at least 2. A sleep would only make the overlap likely, and it would slow the test down.

The pause cannot block the test while ProgressBatch works. The main thread keeps taking until it has seen that no thread is adding any more, and the lines before number 1000 guarantee that some take finds text. The waiting threads yield in their loop, in the same way as the existing test yields while it waits for the first wake-up.

The end of the taking loop needs some care. If the loop took first and then checked whether the threads were done, a line added between those two steps would be left behind, and the test would fail for its own mistake. So I read the counter adding before each take. A thread lowers that counter only after its last add and its last increment of wakeups, so when the main thread reads 0, the take that follows collects whatever remains. The joins come after the loop, and the counts are compared after the joins.

Both tests need the same check of the collected text: split it at the line feeds, compare each number with the next one expected from its thread, and count the lines. I move that block into expect_every_line_in_order instead of copying it, and its comparisons stay as they are. For the text "0:0\n1:0\n0:1\n" it accepts the order, because thread 0 counts 0 and 1 and thread 1 counts 0, but it still fails because 3 lines are not 8000. A lost line therefore fails the new test just as it fails the present one.

The helper uses kThreads and kLines, so these constants move from the body of the existing test to the top of the anonymous namespace, with the same values 4 and 2000. I considered passing them as parameters, but both tests want the same load, and parameters would only repeat it. I leave the two thread loops separate, because the new one has the pause and the counter, and a shared version would need options that hide what each test does.

The comment at the top of the file speaks of "the batch test" and of takes after the threads have ended, which is no longer the whole story with a second test. I reword it so that it names both situations and says what is exact in each of them. I also include <atomic> and <string> directly. The batch tests use both, and today they probably arrive only through the project headers.

The new test is still limited in one way. It can never fail for a correct ProgressBatch, whatever the scheduler does, but a race inside take would only show up when the timing hits it. With 8000 lines and a main thread that takes without pausing, the chance is reasonable, and repeated runs improve it. The present test stays valuable beside it, because it alone pins down that thousands of lines with no take in between ask exactly once.

@@ -2,19 +2,43 @@
  * Checks the pieces that carry a run's progress to the display. progress_line makes a message end
  * in a line feed and cuts it when it is too long, ProgressBatch gathers lines from several threads
  * until one take fetches them, and VerboseLogCapture lowers a logger's level to Debug while it
- * lives. The batch test adds from real threads and takes after they have ended, which makes the
- * number of wake-ups exact.
+ * lives. The batch tests add from real threads. One takes after they have ended, which makes the
+ * number of wake-ups exact; the other takes while they are adding, where the wake-ups must be as
+ * many as the takes that found lines.
  */
 #include "kelvane_app/core/display_text.hpp"
 #include "kelvane_app/core/run_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// The load of the batch tests: each of kThreads threads adds kLines numbered lines.
+constexpr int kThreads = 4;
+constexpr int kLines = 2000;
+
+// Lines of different threads may mix in any way, so the order is checked per thread: next[t] is
+// the number expected from thread t.
+void expect_every_line_in_order(const std::string& taken) {
+  std::vector<int> next(kThreads, 0);
+  std::size_t start = 0;
+  int lines = 0;
+  while (start < taken.size()) {
+    std::size_t end = taken.find('\n', start);
+    std::string line = taken.substr(start, end - start);
+    int t = std::stoi(line.substr(0, line.find(':')));
+    EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), next[t]++);
+    start = end + 1;
+    ++lines;
+  }
+  EXPECT_EQ(lines, kThreads * kLines);
+}
 
 // A line feed is added just where the text does not end in one; a carriage return does not count
 // as an ending.
@@ -36,8 +60,6 @@
 // way 8000 lines from four threads ask for one take.
 TEST(ProgressBatch, AsksForOneTakePerBatchAndKeepsEveryLineInOrder) {
   ProgressBatch batch;
-  constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
   std::vector<std::thread> threads;
   std::atomic<int> wakeups{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -60,22 +82,49 @@
   taken += batch.take();
   EXPECT_EQ(batch.take(), "");
   EXPECT_EQ(wakeups.load(), 1); // nothing was taken in between
-  // Lines of different threads may mix in any way, so the order is checked per thread: next[t] is
-  // the number expected from thread t.
-  std::vector<int> next(kThreads, 0);
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < taken.size()) {
-    std::size_t end = taken.find('\n', start);
-    std::string line = taken.substr(start, end - start);
-    int t = std::stoi(line.substr(0, line.find(':')));
-    EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), next[t]++);
-    start = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, kThreads * kLines);
+  expect_every_line_in_order(taken);
   // The take emptied the batch, so the next line has to ask for a new one.
   EXPECT_TRUE(batch.add("x"));
+}
+
+// The window takes while a run is still adding. Each batch asks once, so whatever the timing, the
+// takes that find lines are as many as the adds that returned true.
+TEST(ProgressBatch, AsksOncePerFilledTakeWhileLinesStillArrive) {
+  ProgressBatch batch;
+  std::vector<std::thread> threads;
+  std::atomic<int> wakeups{0};
+  std::atomic<int> filled_takes{0};
+  std::atomic<int> adding{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // The second half waits for a first take, so at least one more has to follow it.
+        while (i == kLines / 2 && filled_takes.load() == 0) {
+          std::this_thread::yield();
+        }
+        if (batch.add(std::to_string(t) + ":" + std::to_string(i) + "\n")) {
+          ++wakeups;
+        }
+      }
+      --adding;
+    });
+  }
+  std::string taken;
+  bool last = false;
+  while (!last) {
+    last = adding.load() == 0; // read before the take, so that the last take misses no line
+    std::string lines = batch.take();
+    if (!lines.empty()) {
+      taken += lines;
+      ++filled_takes;
+    }
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_GE(filled_takes.load(), 2);
+  EXPECT_EQ(wakeups.load(), filled_takes.load());
+  expect_every_line_in_order(taken);
 }
 
 TEST(VerboseLogCapture, OverlappingCapturesRestoreTheLevelFoundFirst) {
